The File menu opens a project only through the file dialog, so going back to yesterday's project means finding its folder again. The menu should offer the project files used most recently, newest first, and open one directly when it is chosen, with the usual question about unsaved changes.

A project should count as used when it is opened or saved from the File menu, or when it is open as the user starts another project or quits from there. The list should be short, survive a restart, show entries whose file is gone as unavailable, and be clearable by the user.

The File menu handlers hand straight over to the main window and keep no memory of what happened. `mnuFileOpen_Clicked` calls `OpenProject()` and returns, `mnuFileSave_Clicked` calls `SaveProject()` and ignores the bool it returns, and `BuildMainMenu` puts "Revert to Saved" directly after "Open Project...". So the only way this menu offers to reach an existing project file is the dialog, however often the user returns to the same file.

What I need is a short list of paths, a moment to update it and a place to show it. `wcMain` already has the two calls that matter: `ProjectFile()` gives the path of the open project, and `OpenAssociatedFile()` opens a path and returns false when the user cancels the save question. That second call is the right one for a chosen entry, because the save question comes with it and I do not have to ask it again here.

The list has to outlive the process, so it goes into the user's settings. `UserDefaultsWrite` takes a `QVariant`, which a `QStringList` converts to, and `UserDefaultsRemove` covers clearing. None of the typed readers returns a list, so I read through `UserDefaults()` itself and treat a null store as an empty list. The key is a new one, `MenuRecentProjects`, so no setting the program already stores should change its meaning. A list with one path may come back from an INI file as a plain string, but `toStringList()` turns that into a list of one.

`NoteRecentProject` does the updating. It returns at once when `ProjectFile()` is empty, which is probably the state of a new project that was never saved. Otherwise it makes the path absolute, removes an older occurrence, puts the path in front and cuts the list to eight entries. When the path is already in front it writes nothing, so repeated saves of one project do not rewrite the settings each time.

The next question is when to call it. Recording only after a successful open would miss a project that arrived by another way, such as a file handed over at launch, because no File menu handler opened it. I therefore note the current project before a File command replaces it, and note whatever is open afterwards. `mnuFileOpen_Clicked` and `mnuFileNewTemplate_Clicked` do both. The template handler needs the second call because `wcMain` can also open a project file from the template menu. `mnuFileNew_Clicked` only needs the first call, since a new project probably has no file.

Take an empty list with `/races/Spa.project` open, and let the user open `/races/Monza.project` through the dialog. Today the handler calls `OpenProject()` and nothing is remembered. With the new lines the first call stores Spa and the second puts Monza in front, so the list reads Monza, Spa. If the user cancels the dialog instead, the second call finds Spa already in front and changes nothing, which is correct because Spa is still the open project.

Saving is simpler. `SaveProject()` and `SaveProjectAs()` both return a bool, and I note the project only when it is true. A failed or cancelled save then records no file that was perhaps never written. Save As to a new name puts the new file in front, while the old file stays in the list if it was there before.

Quit needs the same treatment. `mnuFileQuit_Clicked` only calls `terminate()`, so a project that was handed over at launch, worked on and then left with Quit would never be recorded. I note it before `terminate()` rather than after it, because I do not want to rely on the state of the main window once the application is ending. If the main window refuses to end, the entry is still accurate. The cost is that a project saved for the first time from the quit question is not recorded at that moment.

I considered listening for changes of the window title in order to catch each project change in one place. That would rest on how `wcMain` orders its updates, and two projects with the same name in different folders might not change the title at all. Explicit calls in the handlers are easier to follow, and they cover the keyboard shortcuts as well, because a shortcut triggers the same action and therefore the same slot.

For display I add a submenu after "Open Project..." and fill it when the File menu is about to show. Filling it only once in `BuildMainMenu` would show the list as it was at start-up. Filling it on the File menu's `aboutToShow`, and not on the submenu's own, also lets me disable the submenu title while there is nothing to offer. The submenu's action gets an object name like the other items, so `menuAction("mnuFileOpenRecent")` finds it, and the entries are named by their number.

The entry text needs some care. A path can contain an ampersand, which `QMenu` reads as a mnemonic marker, so I double it. For `/races/Day 1 & 2.project` in first place the text becomes `&1  /races/Day 1 && 2.project`, which the menu draws with a single ampersand and the key 1. Long paths are elided in the middle at 480 pixels before the doubling, so that a cut cannot split a doubled pair, and the tool tip holds the full path.

A file that was moved or deleted stays in the list but is disabled. Removing such entries automatically would be wrong for a project on a drive that happens to be unmounted, because it would be lost from the list for good. The existence check runs for at most eight paths per opening of the menu, which is acceptable. A user who wants to be rid of old entries has "Clear List" at the bottom, which removes the setting, and the next opening of the File menu then shows the submenu disabled.

The open command of an entry is a lambda with the main window as its context, so the connection goes away with the window. It captures its own copy of the path, which matters because the submenu is cleared and its actions are deleted whenever the File menu opens again. The delegate's class needs no new slot or member, since the helpers are local to the file and the settings hold the only state.

Tests should use a settings file of their own and emit the File menu's `aboutToShow` to fill the submenu. They should pin down the order after two opens, that reopening a listed file moves it instead of duplicating it, and that a ninth file pushes out the oldest. They should also check that a failed save records nothing, that a deleted file gives a disabled entry, that choosing an entry opens that project, and that clearing disables the submenu. The shortcuts of the existing items have to stay as they are, and they do, because the submenu is inserted after the Open shortcut is set and each later shortcut follows its own `addMenuAction` call.

@@ -1,5 +1,7 @@
 // The main menu and its actions; most hand over to the main window.
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +24,62 @@
 #include "ui/shell/window_calls.h"
 #include "ui/util/ui_utils.h"
 
+namespace {
+
+// The project files used last, newest first, as File > Open Recent offers
+// them; kept in the user's settings.
+constexpr const char* kRecentProjectsKey = "MenuRecentProjects";
+constexpr int kRecentProjectsMax = 8;
+constexpr int kRecentTitleWidth = 480; // pixels; a longer path is elided
+
+QStringList RecentProjects() {
+  QSettings* settings = UserDefaults();
+  return settings != nullptr ? settings->value(kRecentProjectsKey).toStringList() : QStringList();
+}
+
+// Puts the open project's file at the head of the list; a project without
+// a file leaves the list alone.
+void NoteRecentProject(const wcMain* main) {
+  if (main->ProjectFile().empty()) return;
+  const QString path = QFileInfo(WStrToNSString(main->ProjectFile().c_str())).absoluteFilePath();
+  QStringList paths = RecentProjects();
+  if (!paths.isEmpty() && paths.front() == path) return;
+  paths.removeAll(path);
+  paths.prepend(path);
+  while (paths.size() > kRecentProjectsMax) paths.removeLast();
+  UserDefaultsWrite(kRecentProjectsKey, paths);
+}
+
+// Rebuilds the Open Recent menu from the list. A file that is gone stays in
+// the list, disabled: its drive may only be unmounted.
+void FillRecentMenu(QMenu* menu, wcMain* main) {
+  menu->clear();
+  const QStringList paths = main != nullptr ? RecentProjects() : QStringList();
+  menu->menuAction()->setEnabled(!paths.isEmpty());
+  if (paths.isEmpty()) return;
+  int number = 0;
+  for (const QString& path : paths) {
+    ++number;
+    QString title = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentTitleWidth);
+    title.replace("&", "&&"); // a single one would mark a mnemonic
+    QAction* item = menu->addAction(QString("&%1  %2").arg(number).arg(title));
+    item->setObjectName(QString("mnuFileOpenRecent%1").arg(number));
+    item->setToolTip(path);
+    item->setEnabled(QFileInfo::exists(path));
+    QObject::connect(item, &QAction::triggered, main, [main, path]() {
+      NoteRecentProject(main);
+      main->OpenAssociatedFile(path);
+      NoteRecentProject(main);
+    });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction("Clear List");
+  clear->setObjectName("mnuFileOpenRecentClear");
+  QObject::connect(clear, &QAction::triggered, menu, []() { UserDefaultsRemove(kRecentProjectsKey); });
+}
+
+} // namespace
+
 void AppDelegate::addMenuAction(QMenu* menu, const QString& name, const QString& title, void (AppDelegate::*slot)()) {
   QAction* action = menu->addAction(title);
   action->setObjectName(name);
@@ -40,6 +98,12 @@
   addMenuAction(file, "mnuFileNewTemplate", "New Project from Template...", &AppDelegate::mnuFileNewTemplate_Clicked);
   addMenuAction(file, "mnuFileOpen", "Open Project...", &AppDelegate::mnuFileOpen_Clicked);
   file->actions().back()->setShortcut(QKeySequence::Open);
+  QMenu* recent = file->addMenu("Open Recent");
+  recent->menuAction()->setObjectName("mnuFileOpenRecent");
+  recent->setToolTipsVisible(true);
+  // Filled as the File menu opens, so that its title can be disabled while
+  // there is nothing to offer.
+  connect(file, &QMenu::aboutToShow, this, [this, recent]() { FillRecentMenu(recent, mainWindow()); });
   addMenuAction(file, "mnuFileRevert", "Revert to Saved", &AppDelegate::mnuFileRevert_Clicked);
   file->addSeparator();
   addMenuAction(file, "mnuFileSave", "Save Project", &AppDelegate::mnuFileSave_Clicked);
@@ -93,21 +157,35 @@
 void AppDelegate::mnuFileNew_Clicked() {
   wcMain* main = mainWindow();
   if (main == nullptr) return;
+  NoteRecentProject(main);
   main->NewProject();
   // Still modified: the save question was cancelled, nothing was replaced.
   if (!main->ProjectModified()) main->ShowProjectWizardIfWanted();
 }
 void AppDelegate::mnuFileOpen_Clicked() {
-  if (mainWindow() != nullptr) mainWindow()->OpenProject();
+  wcMain* main = mainWindow();
+  if (main == nullptr) return;
+  // The project that is left (it may have come by another way than this
+  // menu), then the one that is open now.
+  NoteRecentProject(main);
+  main->OpenProject();
+  NoteRecentProject(main);
 }
 void AppDelegate::mnuFileSave_Clicked() {
-  if (mainWindow() != nullptr) mainWindow()->SaveProject();
+  wcMain* main = mainWindow();
+  if (main != nullptr && main->SaveProject()) NoteRecentProject(main);
 }
 void AppDelegate::mnuFileSaveAs_Clicked() {
-  if (mainWindow() != nullptr) mainWindow()->SaveProjectAs();
+  wcMain* main = mainWindow();
+  if (main != nullptr && main->SaveProjectAs()) NoteRecentProject(main);
 }
 void AppDelegate::mnuFileNewTemplate_Clicked() {
-  if (mainWindow() != nullptr) mainWindow()->NewProjectFromTemplate();
+  wcMain* main = mainWindow();
+  if (main == nullptr) return;
+  // The template menu can open a project file too.
+  NoteRecentProject(main);
+  main->NewProjectFromTemplate();
+  NoteRecentProject(main);
 }
 void AppDelegate::mnuFileRevert_Clicked() {
   if (mainWindow() != nullptr) mainWindow()->RevertProject();
@@ -150,7 +228,10 @@
   RunModalForWindow(upload);
 }
 
-void AppDelegate::mnuFileQuit_Clicked() { terminate(); }
+void AppDelegate::mnuFileQuit_Clicked() {
+  if (mainWindow() != nullptr) NoteRecentProject(mainWindow());
+  terminate();
+}
 
 void AppDelegate::mnuEditUndo_Clicked() {
   wcMain* main = mainWindow();
